The wide vector state tests check event delivery with a single event that is sent on its own, and its handler sends nothing further. The platform's promise covers every event it delivers, so two ordinary situations go untested: an event sent from inside another event's handler, and events taken from the queue one after another. In both, a handler's use of the upper register halves could slow the next handler or the rest of the outer one. Please cover both, checking the state on delivery and afterwards. Processors that do not report the state should still skip the tests.

The comment at the top of the file says that the platform marks the upper halves unused before and after every event it delivers. The present recorder exercises that promise in its simplest form. Its handler stores whether the upper halves are in use on entry, then puts them in use and returns true. The existing test creates one recorder and one `QEvent` of type `QEvent::User`, so the word "every" rests on one delivery at the outermost level.

Two other kinds of delivery are common in a Qt program. A handler often sends a further event synchronously, so that one delivery runs inside another. Events are also often posted and then handed out back to back from the queue. The platform probably does its marking in one place that all deliveries pass through, in which case both kinds already behave. That code still has to be kept honest, though, because a change there could easily treat these deliveries differently.

A concrete example shows the gap. Suppose the marking were done only for the outermost event, perhaps as a misguided saving. With the present recorder, the single event is the outermost one, so `in_use_when_delivered` becomes false and nothing fails. With an outer handler that puts the registers in use and then sends an event to an inner recorder, the inner `in_use_when_delivered` would be true, and the new expectation would fail. On a platform that keeps its promise, the same value is false.

I extend `StateRecorder` rather than write a second class, since its handler already does the two things needed: it reads the state on entry and leaves it in use on exit. A `nested_receiver` pointer, null by default, makes the handler send that object an event of its own. With the default, the handler does exactly what it does today, so the existing test keeps its meaning. The inner recorder leaves its own pointer null, so the nesting stops after one level.

The order inside the handler matters. The nested event is constructed first, the registers are put in use next, and the send follows directly, so little can disturb the state before delivery. The state is read straight after the send returns and stored in `in_use_after_nested_event`. This value shows whether the inner handler's use leaks into the rest of the outer handler, which neither the inner recorder nor a check after the outer event could reveal. The existing `use_upper_halves()` call then still runs last, so the outer handler also returns with the registers in use.

For the queue I use two recorders, post one `QEvent::User` to each, put the registers in use and call `sendPostedEvents` for that event type. Two recorders are better than two events to one recorder, because a second delivery would overwrite the first result. The first recorder shows that the state set before the queue was processed does not reach its handler, and the second shows that the first handler's use does not reach the next one. Qt owns the posted events, so allocating them with `new` and not deleting them is correct here.

All the recorded flags start as true, which is the failing value. If an event were never delivered, or if the nested send did not happen, the expectation would fail instead of passing silently. That removes any need for a separate delivery counter. In both new tests I read the processor's state immediately after the call that delivers the events, before looking at the recorders, so that the other assertions have no chance to alter what is measured. The nested test also asserts that the state is visibly in use before it sends anything, as the existing test does.

The skip condition now concerns three tests instead of one. `xgetbv` with ECX = 1 must not be executed where the processor lacks that form, so a forgotten guard would be more than a wrong result. I therefore put the check in the `SetUp` of a fixture called `WideVectorState`, with the same skip message. GoogleTest does not run the body of a test whose `SetUp` skips. The existing test becomes a `TEST_F` under the same suite and test name, and its own assertions stay as they are.

I considered adding more kinds of fill instead, but which drawing calls count as fills is a question about the drawing code, whereas the promise about events is stated without exception. I also leave event filters out, because the comment says nothing about the state between a filter and the handler it precedes. The opening comment gains a clause that says nested and queued events are included, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 // The older vector instructions, which most of Qt's arithmetic and our own loops are built from,
 // run several times slower while the upper halves of the wide vector registers are in use, as Qt's
 // solid fills leave them. The platform marks them unused before and after every event it delivers
-// and after each of its fills; these tests put the registers in use and read the processor's own
-// record of which register state is in use.
+// (those sent from within another event's handler and those taken from the queue included) and after
+// each of its fills; these tests put the registers in use and read the processor's own record of
+// which register state is in use.
 
 #include "platform/qt/device_context_qt.h"
 #include "platform/qt/vector_state_qt.h"
@@ -45,7 +46,10 @@
 
 class StateRecorder : public QObject {
 public:
+    // When set, the handler sends this object an event while the upper halves are in use.
+    QObject* nested_receiver = nullptr;
     bool in_use_when_delivered = true;
+    bool in_use_after_nested_event = true;
 
 protected:
     bool event(QEvent* event) override
@@ -53,16 +57,28 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         in_use_when_delivered = upper_halves_in_use();
+        if (nested_receiver) {
+            QEvent nested_event(QEvent::User);
+            use_upper_halves();
+            QCoreApplication::sendEvent(nested_receiver, &nested_event);
+            in_use_after_nested_event = upper_halves_in_use();
+        }
         use_upper_halves();
         return true;
     }
 };
 
-TEST(WideVectorState, IsUnusedWhenAnEventIsDeliveredAndAfterItsHandlerAndAFill)
+class WideVectorState : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!can_read_state_in_use())
+            GTEST_SKIP() << "this processor does not report which register state is in use";
+    }
+};
+
+TEST_F(WideVectorState, IsUnusedWhenAnEventIsDeliveredAndAfterItsHandlerAndAFill)
 {
-    if (!can_read_state_in_use())
-        GTEST_SKIP() << "this processor does not report which register state is in use";
-
     use_upper_halves();
     ASSERT_TRUE(upper_halves_in_use());  // the check below can see the state
     StateRecorder recorder;
@@ -81,5 +97,33 @@
     EXPECT_FALSE(upper_halves_in_use());
 }
 
+TEST_F(WideVectorState, IsUnusedAroundAnEventSentFromWithinAHandler)
+{
+    StateRecorder inner;
+    StateRecorder outer;
+    outer.nested_receiver = &inner;
+    QEvent event(QEvent::User);
+    use_upper_halves();
+    ASSERT_TRUE(upper_halves_in_use());
+    QCoreApplication::sendEvent(&outer, &event);
+    EXPECT_FALSE(upper_halves_in_use()) << "the outer handler's use outlived its event";
+    EXPECT_FALSE(outer.in_use_when_delivered);
+    EXPECT_FALSE(inner.in_use_when_delivered) << "the outer handler's use reached the inner one";
+    EXPECT_FALSE(outer.in_use_after_nested_event) << "the inner handler's use reached the outer one";
+}
+
+TEST_F(WideVectorState, IsUnusedForPostedEventsDeliveredOneAfterAnother)
+{
+    StateRecorder first;
+    StateRecorder second;
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    use_upper_halves();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+    EXPECT_FALSE(upper_halves_in_use()) << "the last handler's use outlived its event";
+    EXPECT_FALSE(first.in_use_when_delivered);
+    EXPECT_FALSE(second.in_use_when_delivered) << "the first handler's use reached the second one";
+}
+
 }  // namespace
 #endif
